The strategy serialisation tests check what is read and written, but not how long it takes. Reading a condition tree, writing it as file text and importing a list file all do work for each node, and a tree may hold up to 5000 nodes. A slowdown at that size would go unnoticed today. Please have the test program time these three operations on a tree of the largest permitted node count. It should also confirm that the timed results are correct, so that a fast but wrong result fails. Existing checks should stay as they are.

The opening comment describes the scope of this test program as lossless reading and writing, the file text format, and reading import files. Speed is not part of that scope. The code whose cost matters lives in the functions under test: asLogicNode, writeJsonText and parseStrategyImportFile. A test program cannot make them faster, but it can make their cost measurable, and that is the useful performance work to do here.

The size to measure at follows from the program's own limits. kMaxTreeNodes is 5000, and a tree with more nodes is refused when it enters from outside. A tree of exactly 5000 nodes is therefore the largest legitimate input by node count. At a handful of nodes, a cost that grows with the square of the node count can disappear in the noise. At 5000 nodes it should be plain to see.

I build that tree in one helper, largestTree, next to kNow in the anonymous namespace. Its loop runs i from 1 to 4999 and creates one RSI condition per step, and an AND root holds them all, so the count is 4999 + 1 = 5000. Because the loop bound is kMaxTreeNodes itself, the size follows the limit if somebody changes it. The tree has only two levels, so the depth limit plays no part in the measurement.

Each condition gets its own id and a target value of i + 0.5, so the values run from 1.5 to 4999.5. Distinct values keep the input from being one node repeated, and the fraction means that number formatting is part of the write measurement. These halves are exactly representable as doubles, so comparing the tree after a round trip is safe.

For the timing I use QBENCHMARK, which comes with QtTest, already included here. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. QBENCHMARK reports a figure and sets no threshold. The consequence is that a slowdown does not turn the run red by itself; somebody has to compare the figures between runs.

Reading gets two rows, because asLogicNode accepts an object or a JSON text holding one. The text row includes parsing the text, while the object row probably shows mostly the cost of building the nodes, so comparing the two figures indicates where the time goes. The text is produced in the data function, outside the measured block. Afterwards the test requires a tree and compares treeStats(*tree).nodes with kMaxTreeNodes.

Writing also gets two rows, with indent 2 for the form used in files and indent 0 for compact text. Building the tree and converting it with toJson happen before the measured block, so only writeJsonText is timed. The check then parses the text and compares it with the object that went in. For a condition whose target value is 1.5, the text has to read back as 1.5 in both forms.

The import case goes through a list file with one strategy, made by strategyFileText and buildStrategyListExportPayload. It measures the whole path a user waits for: parsing, the limit check and building the entry. Result has no default constructor, so the variable is initialised by one call before the measured block and assigned inside it. That first call is not part of the figure.

This case also pins a boundary. A file whose tree has exactly 5000 nodes must be accepted, because the limit refuses only trees larger than kMaxTreeNodes. An implementation that compared with "greater or equal" would make list.ok() false here. With the correct comparison, the list holds one strategy and its buy tree counts 5000 nodes. I leave out a 5001-node case, since refusal is a question of correctness and adds nothing to the timing.

In all three cases the result is assigned to a variable declared outside the measured block and checked after it. This keeps the checks out of the figure and makes it unlikely that the work is optimised away. QBENCHMARK may run its block several times, which is harmless because every pass overwrites the previous result and leaves the inputs unchanged. The run takes somewhat longer, which I accept for the figures it yields. The opening comment has to mention the timing too, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Strategy records and files: lossless reading and writing, the file text format, and
-// reading import files.
+// reading import files. Benchmarks time these steps on a tree of the largest permitted node
+// count.
 
 #include "core/strategy/StrategyFiles.h"
 #include "core/strategy/StrategyJsonText.h"
@@ -33,6 +34,21 @@
 // be compared exactly. The 6 milliseconds show that the fraction is padded to three digits:
 // ".006Z".
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(3, 4, 5, 6), QTimeZone::utc());
+
+// A tree with as many nodes as the limits allow: one root over kMaxTreeNodes - 1 conditions. Ids
+// and target values differ, and the fraction makes the writer format more than integers.
+LogicNode largestTree() {
+    std::vector<LogicNode> leaves;
+    leaves.reserve(kMaxTreeNodes - 1);
+    for (int i = 1; i < kMaxTreeNodes; ++i) {
+        ConditionDSL condition;
+        condition.indicatorType = u"RSI"_s;
+        condition.conditionType = u"GT"_s;
+        condition.targetValue = i + 0.5;
+        leaves.push_back(LogicNode::makeCondition(u"c%1"_s.arg(i), condition));
+    }
+    return LogicNode::makeOperator(LogicNodeType::And, u"root"_s, std::move(leaves));
+}
 
 } // namespace
 
@@ -110,6 +126,22 @@
         // Leaves out the object without a type. asLogicNode refuses it above, but this test makes
         // no claim about how a record holds it.
         if (!isTree && !value.isObject()) QVERIFY(!dto.buyCondition);
+    }
+
+    void readingTheLargestTree_data() {
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject tree = largestTree().toJson();
+        QTest::newRow("object") << QJsonValue(tree);
+        QTest::newRow("json text") << QJsonValue(QString::fromUtf8(QJsonDocument(tree).toJson()));
+    }
+    void readingTheLargestTree() {
+        QFETCH(QJsonValue, value);
+        std::optional<LogicNode> tree;
+        QBENCHMARK {
+            tree = asLogicNode(value);
+        }
+        QVERIFY(tree);
+        QCOMPARE(treeStats(*tree).nodes, kMaxTreeNodes);
     }
 
     void numbersAreSpelledLikeABrowser_data() {
@@ -170,6 +202,21 @@
                             "\"list\":[1.5,[]],\"zeta\":1}"));
     }
 
+    void writingTheLargestTree_data() {
+        QTest::addColumn<int>("indent");
+        QTest::newRow("indented") << 2;
+        QTest::newRow("compact") << 0;
+    }
+    void writingTheLargestTree() {
+        QFETCH(int, indent);
+        const QJsonObject tree = largestTree().toJson();
+        QByteArray text;
+        QBENCHMARK {
+            text = writeJsonText(tree, indent);
+        }
+        QCOMPARE(parse(text), tree);
+    }
+
     void exportedFilesReadBack() {
         const StrategyDto dto = StrategyDto::fromJson(fixture());
         // The values are matched by position, so they must follow the order of the fields in
@@ -283,6 +330,23 @@
         // One usable tree is enough. The array under sellCondition is ignored and does not make
         // the file fail.
         QVERIFY(sf.buyCondition && !sf.sellCondition);
+    }
+
+    void importingTheLargestTree() {
+        StrategyDto dto;
+        dto.name = u"s"_s;
+        dto.buyCondition = largestTree();
+        const QByteArray text = strategyFileText(buildStrategyListExportPayload({dto}, kNow));
+        // A Result cannot be declared empty, so a first call outside the measurement fills it.
+        auto list = parseStrategyImportFile(text, kNow);
+        QBENCHMARK {
+            list = parseStrategyImportFile(text, kNow);
+        }
+        // Exactly kMaxTreeNodes nodes are still allowed.
+        QVERIFY(list.ok());
+        const auto& lf = std::get<StrategyListFile>(*list);
+        QCOMPARE(lf.strategies.size(), 1);
+        QCOMPARE(treeStats(*lf.strategies.at(0).buyCondition).nodes, kMaxTreeNodes);
     }
 
     void fileNames() {
